Extraction calls should stay correct when a caller passes a String back into its own operation. Today `take_bracketed` and `take_bracketed_wide` return true but damage the text when the output String is the one being cut. `remove_text_wide` loses its search text after the first removal if that text points into the same String, so later occurrences stay behind.

In the first case the String should end up holding just the bracketed text. In the second, the requested occurrences should go and be counted. `replace_first` and `replace_first_wide` should likewise accept a replacement taken from the String's own content. Results for unrelated arguments must not change.

The clearest fault is in `take_bracketed_units`. It computes `at` and `len` from the content of `s`, copies the text between the brackets into `*out`, and then removes `len - at` units starting at `at`. That order is fine while `out` is a different String. When `out` is `&s`, the copy has already replaced the content, so the removal applies old positions to new text.

Take a String holding "f(ab)" that is passed as its own output. `len` is 5 and `at` is 1, so the copy turns the content into "ab". The removal then starts at unit 1 and takes the "b" away, which leaves "a" with a result of true. For "(ab)" the opening bracket is at 0, so the removal takes everything and the String ends up empty. The caller gets a success result and a damaged value, and nothing signals the problem.

The sensible meaning of that call is that the String becomes the bracketed text. I get this by copying into a local String, removing the bracketed part from `s`, and only then handing the local over with `take`. By then `at` and `len` have been used on the content they were measured on. "f(ab)" now gives "ab", and so does "(ab)". I prefer this to a separate branch for `out == &s`, because one order of steps serves both situations and there is no second path to keep in step.

The other outcomes of that function hold. A null `out` still drops the text, since both the copy and the hand-over are conditional on it. Empty brackets give an empty local, so `out` ends up empty as before. The early return for a missing opening bracket comes ahead of all this, so `s` and `out` are still untouched there, even when they are the same object.

The second fault is in `remove_text_wide`. It measures `text` once and then passes the same pointer to `find_text` in every pass of the loop. If `text` points into this String, the first removal shifts or replaces the units that the pointer refers to, and the next search compares against something else.

With "abXab" and a `text` pointing at its unit 3, the pattern is "ab" and `len` is 2. The first pass removes the leading "ab" and the content becomes "Xab". If the removal closes the gap within the same block, unit 3 is now the terminator, so the next search looks for a zero unit, finds none, and the call returns 1 with "Xab" left. If the block were reallocated instead, the pointer would refer to released memory. With a copy of the pattern made up front, the second "ab" is found as well, the call returns 2, and "X" remains.

`replace_first_units` has a related exposure, though a less certain one. It passes `replacement` straight to `s.replace_range`, so a replacement that lies in `s` is read from the block being rewritten. `replace_range` may already cope with that, which still has to be checked, and its declaration family says nothing I can rely on here. The result should not depend on the order in which it moves the tail and copies the new bytes, so I set such a replacement aside first. The `find` argument needs no copy, because the search is finished and its length is held in `n` before anything changes.

Both pattern cases need the same step, so I put it in one small template, `text_outside`. It returns the pointer unchanged when the text is empty or lies outside the String, and otherwise copies the units into a String supplied by the caller. The caller owns that String so that the copy lives as long as the pointer is in use. Copying every time would be simpler, but it would cost ordinary calls an allocation for a situation they are not in. `contains_pointer` already exists on String for this question, and `units_assign` makes the copy at either unit width.

A null or empty text passes through the helper untouched because its measured length is 0. An empty pattern therefore still finds nothing, and an empty replacement still deletes the found text. For arguments that lie elsewhere, the searches and the byte counts given to `replace_range` are the same as today. I keep the signatures as they are, so no caller has to be adapted.

Tests should pin the shared-String calls at both widths for the brackets: "f(ab)" becoming "ab", "f()" becoming empty with a true result, and content without brackets staying as it is with false. For `remove_text_wide`, the "abXab" example should return 2 and leave "X", and the same call with a limit of 1 should return 1 and leave "Xab". For `replace_first`, replacing "a" in "a=xyz" with the String's own text from position 2 should give "xyz=xyz". That case also makes the content grow, which is where reading from the old block would be most likely to go wrong.

@@ -101,6 +101,17 @@
 template <class C>
 void remove_units(String& s, int start, int count) {
   s.replace_range(bytes_of<C>(start), bytes_of<C>(count), nullptr, 0);
+}
+
+// Gives text (n units) in a form that outlasts changes to s: text itself when it lies elsewhere,
+// otherwise a copy of it made in hold. A caller may pass a part of the content back in, such as
+// s.w_str() + 3, and changing s would move or free the units under that pointer.
+template <class C>
+const C* text_outside(const String& s, const C* text, int n, String& hold) {
+  // A null or empty text has no units to lose.
+  if (n <= 0 || !s.contains_pointer(text)) return text;
+  units_assign<C>(hold, text, n);
+  return CharWidth<C>::text(hold);
 }
 
 template <class C>
@@ -215,6 +226,7 @@
 
 // Takes a bracketed part off the end of s: "f(a)(b)" gives "b" and leaves "f(a)". The last unit
 // must be close, with an open somewhere before it; otherwise false, with s and out unchanged.
+// When out is s itself, s ends up as the bracketed text alone: "f(ab)" becomes "ab".
 template <class C>
 bool take_bracketed_units(String& s, C open, C close, String* out) {
   int len = CharWidth<C>::count(s);
@@ -229,9 +241,14 @@
       break;
     }
   if (at < 0) return false;
-  // The range excludes both brackets, hence the 2. A null out just drops the text.
-  if (out) copy_range<C>(s, *out, len - at - 2, at + 1);
+  // The text is built in a local first, because out may be s: at and len belong to the content as
+  // it is now, and writing out early would change it before the removal. The range excludes both
+  // brackets, hence the 2.
+  String part;
+  if (out) copy_range<C>(s, part, len - at - 2, at + 1);
   remove_units<C>(s, at, len - at);
+  // A null out just drops the text.
+  if (out) out->take(part);
   return true;
 }
 
@@ -262,7 +279,12 @@
   int n = units_length(find);
   int i = find_text<C>(s, find, n, 0, true);
   if (i < 0) return false;
-  s.replace_range(bytes_of<C>(i), bytes_of<C>(n), replacement, bytes_of<C>(units_length(replacement)));
+  // The replacement may be a part of s, so it is measured and set aside before the content moves.
+  // find is not read again and needs no copy.
+  int added = units_length(replacement);
+  String hold;
+  const C* source = text_outside<C>(s, replacement, added, hold);
+  s.replace_range(bytes_of<C>(i), bytes_of<C>(n), source, bytes_of<C>(added));
   return true;
 }
 
@@ -444,6 +466,10 @@
 // Removes at most n occurrences and returns how many went.
 int String::remove_text_wide(const char16_t* text, int n, bool exact) {
   int len = wstr_length(text);
+  // Each pass compares with text again after the content has changed, so a text inside this String
+  // is copied first. With "abXab" and text at its last two units, both "ab" go and "X" stays.
+  String hold;
+  text = text_outside<char16_t>(*this, text, len, hold);
   int removed = 0, from = 0;
   while (removed < n) {
     int i = find_text<char16_t>(*this, text, len, from, exact);
